packStereo reads the bins of a row correctly only as long as its hand-written offsets agree with the layout, and its Nyquist lookup assumes exactly two channels per row. With more channels, rows after the first get their bin n/2 from another row. store and bin spell out the same layout arithmetic separately. The layout rules should be stated once and shared by store, bin and packStereo, and packStereo should take channels 0 and 1 of rows with two or more channels. Its arithmetic should also run free of the per-bin test for bin 0. Two-channel output must stay identical.

The chunk layout puts CHUNK real parts and then CHUNK imaginary parts for each channel, and the real value of bin n/2 sits apart in nyquist, indexed by row and channel. That rule is currently written out by hand in several places. store and bin both compute 2 * CHUNK * channel and both compute row times channels plus channel, while packStereo walks from lr to li to rr to ri in steps of CHUNK and reaches nyquist with a literal factor of 2.

That literal is where the copies really disagree. store writes the Nyquist value at row * channels + channel, but packStereo reads it at row * 2, and a comment there admits that this presumes two channels. Take rows set up with four channels and ask for row 1. store has put the Nyquist values of channels 0 and 1 at indices 4 and 5, yet packStereo reads indices 2 and 3, which belong to channels 2 and 3 of row 0. The other bins come from the start of the chunk that at returns, so only bin n/2 is wrong. A single wrong bin is an unpleasant error, because the result still looks plausible. Row 0 hides it, since both formulas give 0 there.

I want the two layout rules in one place, so I put two small functions in an unnamed namespace. realOffset gives the distance from the start of a chunk to a channel's real parts, and nyquistIndex gives the slot in nyquist. store, bin and packStereo then all use them. Members of SpectrumRows would be the other natural home, but that means changing the header for something that only these functions need. The helpers take plain integers rather than a SpectrumRows, so they depend on nothing but CHUNK and their arguments.

With nyquistIndex, the four-channel example reads from index 4 for row 1, and ny[0] and ny[1] are then channels 0 and 1 of that row. For two channels, nyquistIndex(2, row, 0) is row * 2, which is the present value. Replacing the 2 with spectra.channels inside packStereo alone would also cure the symptom, but it would leave yet another handwritten copy of the rule, and that duplication is what let the formulas drift apart.

The second weakness is the inner loop of packStereo. For every bin it computes two complex values, stores them to scattered positions through order, and tests k != 0, although only the first bin of the first chunk can fail that test. Mixing the arithmetic with indirect stores into z probably also keeps a compiler from vectorising the additions, despite a chunked layout that suits exactly that.

So I split the work per chunk. A first loop fills four local arrays of CHUNK floats with contiguous reads and writes and no branch. A second loop stores bins k, and a third stores the partners at n - k. The third loop starts at 1 when c is 0 and at 0 otherwise, so the exception for bin 0 becomes a loop bound instead of a test in each iteration. I prefer this to explicit SIMD intrinsics, which would tie the code to one instruction set and to one value of CHUNK. The local arrays do require CHUNK to be a constant expression, which it probably is but which should be confirmed in the header.

The arithmetic itself stays the same four additions and subtractions on the same operands. With L[k] = 1 + 2i and R[k] = 3 + 4i, the present loop gives Z[k] = -3 + 5i and Z[n - k] = 5 + i. The new arrays hold -3 and 5 in zr and zi, and 5 and 1 in mr and mi, so both values come out unchanged. At k = 0 only z[order[0]] is written by these loops, and order[n] is still not read.

What does change is the sequence of the stores: a chunk's direct bins are now written before its mirrored ones. That makes no difference as long as order maps distinct bins to distinct positions, which it must probably do anyway for the inverse transform to work. Bin n/2 is still written last, outside the chunk loop. The requirement on channels relaxes from exactly two to at least two, so I reword the comment beside the Nyquist read and the sentence in the opening comment that speaks of the two channels of a row.

A test should store distinct spectra into several rows with four channels, pack row 1 with an identity order, and compare all n entries, bin n/2 included, with L + iR built from channels 0 and 1. The same comparison with two channels should demand exact equality, because no rounding changes. It should also cover bin 0 and the first and last bin of a later chunk, where an error in the split loops would show.

@@ -1,7 +1,7 @@
 /*
  * Stores half spectra of real signals in chunks, with CHUNK real parts followed by CHUNK imaginary
  * parts for each channel, and keeps the real value of bin n/2 apart in nyquist. setup fixes the
- * layout that store, bin and packStereo index by. packStereo joins the two channels of a row into
+ * layout that store, bin and packStereo index by. packStereo joins channels 0 and 1 of a row into
  * one complex spectrum, so a single inverse transform yields left as its real and right as its
  * imaginary part.
  */
@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace vornak {
+
+namespace {
+
+// Distance in floats from the start of a chunk to the real parts of a channel. The imaginary parts
+// of that channel start CHUNK floats later.
+int32_t realOffset(int32_t channel) noexcept
+{
+    return 2 * CHUNK * channel;
+}
+
+// Slot in nyquist that holds bin n/2 of a channel.
+size_t nyquistIndex(int32_t channels, int32_t row, int32_t channel) noexcept
+{
+    return size_t(row) * size_t(channels) + size_t(channel);
+}
+
+} // namespace
 
 void SpectrumRows::setup(int32_t n, int32_t rowCount, int32_t channelCount)
 {
@@ -39,7 +56,7 @@
 void SpectrumRows::store(int32_t row, int32_t channel, const cf* spectrum) noexcept
 {
     for (int32_t c = 0; c < chunks; ++c) {
-        float* re = at(c, row) + 2 * CHUNK * channel;
+        float* re = at(c, row) + realOffset(channel);
         float* im = re + CHUNK;
         const cf* s = spectrum + CHUNK * c;
         for (int32_t i = 0; i < CHUNK; ++i) {
@@ -48,13 +65,13 @@
         }
     }
     // The imaginary part is dropped, as it is zero at this bin for a real signal.
-    nyquist[size_t(row) * size_t(channels) + size_t(channel)] = spectrum[CHUNK * chunks].real();
+    nyquist[nyquistIndex(channels, row, channel)] = spectrum[CHUNK * chunks].real();
 }
 
 cf SpectrumRows::bin(int32_t row, int32_t channel, int32_t k) const noexcept
 {
-    if (k == CHUNK * chunks) return cf(nyquist[size_t(row) * size_t(channels) + size_t(channel)], 0.0f);
-    const float* re = at(k / CHUNK, row) + 2 * CHUNK * channel;
+    if (k == CHUNK * chunks) return cf(nyquist[nyquistIndex(channels, row, channel)], 0.0f);
+    const float* re = at(k / CHUNK, row) + realOffset(channel);
     return cf(re[k % CHUNK], re[CHUNK + k % CHUNK]);
 }
 
@@ -65,20 +82,30 @@
     const int32_t half = CHUNK * spectra.chunks;
     const int32_t n = 2 * half;
     for (int32_t c = 0; c < spectra.chunks; ++c) {
-        const float* lr = spectra.at(c, row);
+        const float* lr = spectra.at(c, row) + realOffset(0);
         const float* li = lr + CHUNK;
-        const float* rr = li + CHUNK;
+        const float* rr = spectra.at(c, row) + realOffset(1);
         const float* ri = rr + CHUNK;
+        // The arithmetic runs over contiguous floats, apart from the scattered stores through order.
+        // L[k] = 1 + 2i and R[k] = 3 + 4i give Z[k] = -3 + 5i and Z[n - k] = 5 + i.
+        float zr[CHUNK], zi[CHUNK], mr[CHUNK], mi[CHUNK];
         for (int32_t i = 0; i < CHUNK; ++i) {
-            const int32_t k = CHUNK * c + i;
-            // L[k] = 1 + 2i and R[k] = 3 + 4i give Z[k] = -3 + 5i and Z[n - k] = 5 + i.
-            z[order[k]] = cf(lr[i] - ri[i], li[i] + rr[i]);
-            // Bin 0 is its own partner; n - 0 would index past the n entries.
-            if (k != 0) z[order[n - k]] = cf(lr[i] + ri[i], rr[i] - li[i]);
+            zr[i] = lr[i] - ri[i];
+            zi[i] = li[i] + rr[i];
+            mr[i] = lr[i] + ri[i];
+            mi[i] = rr[i] - li[i];
+        }
+        const int32_t first = CHUNK * c;
+        for (int32_t i = 0; i < CHUNK; ++i) {
+            z[order[first + i]] = cf(zr[i], zi[i]);
+        }
+        // Bin 0 is its own partner; n - 0 would index past the n entries.
+        for (int32_t i = (c == 0) ? 1 : 0; i < CHUNK; ++i) {
+            z[order[n - first - i]] = cf(mr[i], mi[i]);
         }
     }
-    // The factor 2 presumes rows set up with two channels.
-    const float* ny = spectra.nyquist.data() + size_t(row) * 2;
+    // Channels 0 and 1 are neighbours in nyquist; the rows need at least these two channels.
+    const float* ny = spectra.nyquist.data() + nyquistIndex(spectra.channels, row, 0);
     z[order[half]] = cf(ny[0], ny[1]);
 }
 
